The scripted camera setup in the network namespace tests can report success, or break outright, when its link is not usable. If reverse-path filtering cannot be switched off on either end, nobody is told, and the tests fail later with misleading results. The same happens when the host end still has no link after the fixed 200 ms pause. An extra camera address given without a mask is read past its end. Setup should refuse in these cases with a reason that names the problem, and a malformed extra address should be covered by a test.

`start` promises a usable connection between the test's namespace and the scripted camera, and it reports a reason when it cannot provide one. Three conditions that this promise depends on are never checked. These are the reverse-path filter settings, the state of the veth link after the pause, and the shape of the extra camera addresses.

The filter is the most important of the three. `NoReversePathFilter` opens each `rp_filter` file, writes `0` and returns nothing, and its own comment says that write failures go unreported. Its other comment says that off-subnet answers are what the code is about, so a filter that stays on probably removes exactly the packets the tests wait for. In a container where `/proc/sys` is mounted read-only, the stream fails silently and setup carries on as if the filter were off.

Take a namespace where `conf/all/rp_filter` holds 2 and the write is refused. Today the function returns, `hostOk` is unaffected, and `start` goes on to its pause and returns true if the other steps succeeded. A test then probably sees no answer from the camera and blames the discovery code. With the new lines the value read back is 2, the function returns false, and `start` gives up with a message that names reverse-path filtering and the interface.

I check the value after the write, not the state of the output stream. The write may be refused although the setting is already 0, and such a host is perfectly usable. Checking only the stream would reject it for no reason. Reading back asks the question that matters, namely whether the setting is 0 now. The output stream sits in an inner scope so that it is flushed and closed before the input stream opens the same path.

All three settings still have to be 0, because the kernel applies the larger of the global and the per-interface value. If `all` reads 0 and the interface reads 1, the interface still filters. The function therefore visits every setting and remembers any that is not 0. It does not stop at the first one, so the remaining settings are still written as they are today. A file that is missing or holds no number also counts as not confirmed.

The check is needed in both namespaces. The camera thread calls the function for its own end, and the main thread calls it for `hostSide`. The camera thread can only speak through `serving`, so it sends its own message there when its filter stays on. I place that after the existing `!ok` check. If the `ip` command failed, the camera's interface does not exist and its filter file is missing too, and the broader configuration message is the better one to keep in that situation.

On the host side the result becomes `hostUnfiltered`, which is only evaluated when `hostOk` is true. The message order stays readable: the `ip` command first, then the host end, then its filter, then the camera's own error. The present nested conditional expression is already hard to follow with three outcomes, so I turn it into an `if` chain when the fourth arrives. The existing texts for the other outcomes stay as they are. The earlier call with `"all"` can keep ignoring its result, because the later call writes and checks that same global setting again.

The second gap is the pause. `QTest::qWait(200)` is meant to let both ends finish coming up, but nothing looks at the interface afterwards. On a loaded machine 200 ms may not be enough, and the first broadcast then goes into a link that is not ready. I add `IsRunning`, which reads the flags with `SIOCGIFFLAGS` and tests `IFF_RUNNING`. A veth end has its carrier only while the other end is up, so the host end is a sufficient place to ask.

I keep the 200 ms pause and do not replace it with polling alone. Right after an interface is created, its running flag may briefly be set before the kernel has processed the carrier change, so an immediate poll could succeed too early. With the pause first, a healthy link costs no additional waiting. A slow one gets polls every 50 ms for a further 3000 ms. If the flag is still clear after that, `start` reports that the interface got no link, calls `stop` and returns false.

For example, suppose the link needs 320 ms in total. The present lines return true after 200 ms with the link still down. The new lines find the flag clear at 200 ms, wait three times 50 ms, and return true at about 350 ms. A link that never comes up ends in a reason after roughly 3.2 seconds, where today it ends in an unexplained test failure.

The third gap is in the loop over `extraPeerAddresses`. Each entry is split at the slash, and `p[0]` and `p[1]` are used without looking at how many parts there are. For `192.168.7.50` the list has one element, so `p[1]` is past its end. For `192.168.7.50/255.255.255.0/24` the third part is silently ignored. Requiring exactly two parts turns both into the existing configuration failure, while `192.168.7.50/255.255.255.0` is handled as before. The size test comes before the `SetAddress` call in the same short-circuit expression, so the missing part is never touched.

Teardown needs no new mechanism. The failure branch already calls `stop`, which deals with a camera that may be serving and with the link. The link failure comes after that branch, when the camera has reported success, so it has to call `stop` itself before returning false. That keeps the rule that a refused start leaves nothing running behind it.

A test can pin down the address case without depending on the host. It starts the camera with each of the two malformed entries and expects a refusal, a nonempty reason, and no interface called `gvf` afterwards, which `if_nametoindex` answers. I do not compare the exact reason, because a host without veth support fails earlier with another message. The refusal itself holds in either situation.

The filter and link refusals are harder to provoke on purpose. A read-only `/proc/sys` or a link that stays down would need a privileged arrangement that these tests should not demand. I leave those two without a dedicated test. The tests that start the camera successfully do pass through both checks, so a check that wrongly refuses a healthy setup would show up as a skip with its reason. It is therefore worth checking once, on a host that supports namespaces, that these tests still run and do not skip.

@@ -79,16 +79,40 @@
     return ok;
 }
 
+// True while the interface is up and has its link. A veth end only has a link while the other end
+// is up too, so asking one end answers for both.
+bool IsRunning(const char* name)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq r{};
+    std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
+    const bool running = ::ioctl(fd, SIOCGIFFLAGS, &r) == 0 && (r.ifr_flags & IFF_RUNNING) != 0;
+    ::close(fd);
+    return running;
+}
+
 // Off-subnet answers are what this is about: no reverse-path filtering in
-// the namespaces (written from the thread whose namespace it is).
-void NoReversePathFilter(const char* iface)
-{
+// the namespaces (written from the thread whose namespace it is). False when
+// one of the settings is not confirmed to be off afterwards.
+bool NoReversePathFilter(const char* iface)
+{
+    bool off = true;
     // Zero is written to the global, the default and the interface's own setting, since the kernel
-    // applies the larger of the global and per-interface values; write failures go unreported.
+    // applies the larger of the global and per-interface values. The value read back decides, not
+    // the write: a setting that cannot be written but is 0 already does no harm.
     for (const std::string& n : {std::string("all"), std::string("default"), std::string(iface)}) {
-        std::ofstream f("/proc/sys/net/ipv4/conf/" + n + "/rp_filter");
-        f << "0";
-    }
+        const std::string path = "/proc/sys/net/ipv4/conf/" + n + "/rp_filter";
+        {
+            // Closed before the read below, so that the write has been made by then.
+            std::ofstream f(path);
+            f << "0";
+        }
+        std::ifstream back(path);
+        int value = -1;
+        if (!(back >> value) || value != 0)
+            off = false;
+    }
+    return off;
 }
 
 // Moves the calling thread into a fresh network namespace and fails with a reason when unshare
@@ -167,7 +191,7 @@
             // The camera's end only exists in this namespace once the veth pair has been created,
             // so configuring it earlier would find no interface.
             linkedFuture.wait();
-            NoReversePathFilter(cfg.iface.c_str());
+            const bool unfiltered = NoReversePathFilter(cfg.iface.c_str());
             char ip[16], mask[16];
             in_addr a{htonl(cfg.ip)}, m{htonl(cfg.mask)};
             inet_ntop(AF_INET, &a, ip, sizeof(ip));
@@ -178,11 +202,16 @@
             for (const QString& extra : extraPeerAddresses) {
                 const std::string label = cfg.iface + ":" + std::to_string(alias++);
                 const QStringList p = extra.split(QLatin1Char('/'));
-                ok = ok && SetAddress(label.c_str(), qPrintable(p[0]), qPrintable(p[1]));
+                // Anything but the two parts is a failure like an address that is not accepted.
+                ok = ok && p.size() == 2 && SetAddress(label.c_str(), qPrintable(p[0]), qPrintable(p[1]));
             }
             m_peer = std::make_unique<GvcpPeer>(cfg);
             if (!ok) {
                 serving.set_value(QStringLiteral("cannot configure the camera's interface"));
+                return;
+            }
+            if (!unfiltered) {
+                serving.set_value(QStringLiteral("cannot turn off reverse-path filtering for the camera"));
                 return;
             }
             if (!m_peer->open()) {
@@ -218,24 +247,39 @@
         NoReversePathFilter("all");
         const bool hostOk = r.ok() && SetAddress(qPrintable(hostSide), hostIp, "255.255.255.0")
             && SetUp(qPrintable(hostSide));
-        if (hostOk)
-            NoReversePathFilter(qPrintable(hostSide));
+        const bool hostUnfiltered = hostOk && NoReversePathFilter(qPrintable(hostSide));
         // Released on every path, failures included, so the thread never waits forever;
         // servingFuture then waits for the thread's own setup to finish.
         linked.set_value();
         const QString peerError = servingFuture.get();
-        // The first failure decides the message: the ip command, then the host end, then the
-        // peer's own error.
-        if (!r.ok() || !hostOk || !peerError.isEmpty()) {
-            *why = !r.ok() ? QStringLiteral("cannot create the veth pair (ip exit %1)").arg(r.exitCode)
-                           : !hostOk ? QStringLiteral("cannot configure %1").arg(hostSide) : peerError;
+        // The first failure decides the message: the ip command, then the host end, then its
+        // reverse-path filter, then the peer's own error.
+        if (!r.ok() || !hostOk || !hostUnfiltered || !peerError.isEmpty()) {
+            if (!r.ok())
+                *why = QStringLiteral("cannot create the veth pair (ip exit %1)").arg(r.exitCode);
+            else if (!hostOk)
+                *why = QStringLiteral("cannot configure %1").arg(hostSide);
+            else if (!hostUnfiltered)
+                *why = QStringLiteral("cannot turn off reverse-path filtering on %1").arg(hostSide);
+            else
+                *why = peerError;
             // When only the host end failed the peer may already be serving; stop() ends it and
             // deletes the link.
             stop();
             return false;
         }
-        // Let both ends finish coming up before the first broadcast.
+        // Let both ends finish coming up before the first broadcast. The fixed wait comes first
+        // because the running flag may not be settled right after the link was made; a slow host
+        // then gets up to 3 s more.
         QTest::qWait(200);
+        for (int waited = 0; waited < 3000 && !IsRunning(qPrintable(hostSide)); waited += 50)
+            QTest::qWait(50);
+        if (!IsRunning(qPrintable(hostSide))) {
+            *why = QStringLiteral("%1 got no link to the camera").arg(hostSide);
+            // The peer is serving by now; stop() ends it and deletes the link.
+            stop();
+            return false;
+        }
         return true;
     }
 
@@ -447,6 +491,21 @@
         QCOMPARE(int(ns.peer().forceIps().size()), 1);
     }
 
+    // An extra address that is not "ip/mask" makes start refuse with a reason and leave no
+    // interface behind. The reason's text is not compared, since a host that cannot make the veth
+    // pair fails earlier with another one.
+    void malformedExtraAddressIsRefused()
+    {
+        for (const QString& extra : {QStringLiteral("192.168.7.50"),
+                                     QStringLiteral("192.168.7.50/255.255.255.0/24")}) {
+            PeerNamespace ns;
+            QString why;
+            QVERIFY2(!ns.start(Camera(), QStringLiteral("gvf"), "192.168.7.1", {extra}, &why), qPrintable(extra));
+            QVERIFY2(!why.isEmpty(), qPrintable(extra));
+            QCOMPARE(::if_nametoindex("gvf"), 0u);
+        }
+    }
+
     // With a 20-ms tick the discovery thread sends every 200 ms. The list holds the one camera,
     // and repeated answers refresh that entry rather than adding more. After the veth is removed
     // the camera falls silent and its entry is dropped within 5 s. The tick is restored at the
